The end-to-end update cases cover a new release that starts cleanly and one that crashes at two launches and is rolled back at the third. Nothing covers the case in between: a pending release that crashes once and then stays up. A station that rolled back too eagerly, or kept counting launches after the release proved healthy, would go unnoticed. Please cover that run of the installed station: the second launch is counted, serves and is confirmed after its own 45 s, nothing is rolled back, and the next launch is an ordinary one. The two-crash case must keep all its checks.

The head comment of this suite says that a pending release which crashes at two launches is rolled back at the third. That is the far end of the launch counter. The more common bad start is milder: one crash, perhaps from something transient, followed by a launch that holds. For such a release the right outcome is the opposite one, namely confirmation, and no case states it.

The gap matters because the two outcomes share one counter. The log line that each launch writes gives an upper limit of 3, and `boot_attempts` holds the number of launches so far. A station that rolled back at the second launch would break the existing rollback case, since that case waits for the second launch to be counted. A station that never confirmed a release once it had crashed would pass it, and so would one that left the counter at 2 after confirming.

The starting point I need already exists, but it is locked inside the rollback case. That test begins by laying out 0.2.33 and pointing `current` at it, and it ends its preparation with a loop whose bound is the literal 2. With the present lines the loop makes launches 1 and 2, checks that `boot_attempts` equals 1 and then 2, and goes straight on to the launch that must roll back. There is no way to ask for the same preparation with a single crash.

So I turn that preparation into a fixture member, `crash_pending_next(int crashes)`, and let the loop run to `crashes`. With 2 it does what the test does today: two counted launches, each ended by `SIGSEGV`, with the counter at 2 afterwards. With 1 it makes one launch, checks that the counter is 1 and returns, which leaves the next launch to be the second.

The other way is to copy the preparation into a new test. I decide against it because a pending installation consists of several facts that have to agree: the release folder, the `current` link and the state record. If two copies drift apart, one case quietly starts from a state that no installation leaves. I define the member outside the class, right where the statements stand, so the preparation stays readable beside the cases that use it and its statements keep their form.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so a launch that never counts itself would end the helper while the calling test carried on with a wrong premise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `EXPECT_EQ` on the counter stays non-fatal, as it is now.

The rollback case keeps its name and everything from `auto third = start();` onwards. Only its comment changes, because the description of how the release becomes pending now belongs to the helper's declaration. Its third launch still has to log the rollback after three launches without a passed health check.

The new case starts with one crash and then launches the station again. It waits for the log line of launch 2, checks that the local API serves `kNext`, and reads the state, which must still name 0.2.33 as pending with `boot_attempts` at 2. I read the state after the version check rather than right after the log line, so the check does not depend on whether the station writes its log or its record first. The health delay leaves ample room for that read in a normal run.

After the confirmation line, the record must have no pending version, a counter of 0, `last_good_version` equal to `kNext`, and no `rolled_back_from`. The link and the running program must still be those of 0.2.33, and the log must not hold the rollback sentence. Together these checks tell a confirmation apart from a rollback that happens to leave a serving station.

The waiting time needs its own check, because the crashed launch must not contribute to it. I compare the stamp of the line for launch 2 with the stamp of the confirmation line. If launch 2 is logged at 12:00:10, a confirmation at 12:00:55 gives 45 and passes, while one at 12:00:50 gives 40 and fails. A delay measured from the first launch would come out short here, since that launch is already over when the second one starts. The log's stamps probably have whole seconds, and a lower bound of 45 tolerates that when both events keep a constant offset.

Confirmation is only useful if it lasts, so the case stops the second station with `SIGTERM`, requires a clean exit, and starts the station once more. That launch must serve `kNext` with no pending version and the counter still at 0. I check the record and not the absence of a line for launch 3, because a station that wrongly began counting afresh would write a line for launch 1 instead. The record catches both mistakes.

The cost is running time: the new case has to sit through a real 45 s health delay, since the station is a separate process with its own clock. I see no shorter honest route, because shortening the delay would test a different program. If the test runner sets a limit per case, it still has to be checked that this one fits, but it probably does, as the case that installs the release in place waits for the same confirmation after an additional first check. Finally, the head comment gains an entry, so that the list of behaviours covered here stays complete.

@@ -8,6 +8,8 @@
 // - A tampered package changes nothing.
 // - A pending release that crashes at two launches is rolled back at the
 //   third, and the restored release serves.
+// - A pending release that crashes at its first launch only is confirmed at
+//   the second, and the launch after that counts nothing.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -159,6 +161,12 @@
         return std::make_unique<Station>(home(), root_, port_, cloud_.base_url());
     }
 
+    // Installs 0.2.33 as pending (as an installation leaves it: current, with
+    // 0.2.32 backed up and no launch counted), then launches it `crashes`
+    // times; each launch counts itself and crashes. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the next launch is number `crashes` + 1.
+    void crash_pending_next(int crashes);
+
     // The version hub.info gives once the local API answers, or "" when it
     // never did (the station may be starting or replacing itself).
     std::string served_version(const std::string& expected) const {
@@ -269,10 +277,7 @@
     EXPECT_TRUE(ended->success()) << exit_status_text(*ended) << station->output();
 }
 
-// 0.2.33 is installed and pending (as an installation leaves it) and crashes
-// twice after counting its launch; the third launch restores the backup in
-// its place, and 0.2.32 serves and records where it came back from.
-TEST_F(UpdateEndToEnd, AReleaseThatCrashesTwiceIsRolledBackAtItsThirdLaunch) {
+void UpdateEndToEnd::crash_pending_next(int crashes) {
     lay_out_release(root_ / "releases" / kNext, kNext, next_program());
     fs::remove(root_ / "current");
     fs::create_directory_symlink(fs::path("releases") / kNext, root_ / "current");
@@ -291,7 +296,7 @@
     cloud_.put_object("/downloads/plenwarth/latest.json", R"({"version":"0.2.32"})",
                       "application/json");
 
-    for (int launch = 1; launch <= 2; ++launch) {
+    for (int launch = 1; launch <= crashes; ++launch) {
         auto crashing = start();
         ASSERT_TRUE(crashing->started());
         ASSERT_TRUE(log_has(
@@ -301,6 +306,13 @@
         ASSERT_TRUE(crashing->wait_for(60s)) << "launch " << launch << " did not end";
         EXPECT_EQ(upgrade::UpdateState::load().boot_attempts, static_cast<std::uint32_t>(launch));
     }
+}
+
+// The pending 0.2.33 crashes twice after counting its launch; the third
+// launch restores the backup in its place, and 0.2.32 serves and records
+// where it came back from.
+TEST_F(UpdateEndToEnd, AReleaseThatCrashesTwiceIsRolledBackAtItsThirdLaunch) {
+    ASSERT_NO_FATAL_FAILURE(crash_pending_next(2));
 
     auto third = start();
     ASSERT_TRUE(third->started());
@@ -331,5 +343,54 @@
     EXPECT_TRUE(ended->success()) << exit_status_text(*ended) << third->output();
 }
 
+// The pending 0.2.33 crashes once and then stays up: its second launch is
+// confirmed after 45 s of its own, nothing is rolled back, and the launch
+// after that is an ordinary one.
+TEST_F(UpdateEndToEnd, AReleaseThatCrashesOnceIsConfirmedAtItsSecondLaunch) {
+    ASSERT_NO_FATAL_FAILURE(crash_pending_next(1));
+
+    auto second = start();
+    ASSERT_TRUE(second->started());
+    ASSERT_TRUE(log_has("新版本 v0.2.33 第 2 次启动，等待健康确认（上限 3 次）", 60s)) << log();
+    EXPECT_EQ(served_version(kNext), kNext) << second->output();
+    const auto waiting = upgrade::UpdateState::load();
+    EXPECT_EQ(waiting.pending_version, kNext);
+    EXPECT_EQ(waiting.boot_attempts, 2u);
+
+    ASSERT_TRUE(log_has("新版本 v0.2.33 健康确认通过，已记为稳定版本", 120s)) << log();
+    const auto confirmed = upgrade::UpdateState::load();
+    EXPECT_FALSE(confirmed.pending_version);
+    EXPECT_EQ(confirmed.boot_attempts, 0u);
+    EXPECT_EQ(confirmed.last_good_version, kNext);
+    EXPECT_FALSE(confirmed.rolled_back_from);
+    // The crashed launch's time does not count towards the 45 s.
+    const auto counted = logged_at("新版本 v0.2.33 第 2 次启动");
+    const auto healthy = logged_at("新版本 v0.2.33 健康确认通过");
+    ASSERT_TRUE(counted && healthy) << log();
+    EXPECT_GE(*healthy - *counted, 45) << log();
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(second->program(), root_ / "releases" / kNext / "bin" / "plenwarth");
+    EXPECT_EQ(current_target(), fs::path("releases") / kNext);
+    EXPECT_EQ(log().find("未通过健康检查，自动回滚"), std::string::npos) << log();
+
+    second->signal(SIGTERM);
+    const auto stopped = second->wait_for(60s);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->success()) << exit_status_text(*stopped) << second->output();
+
+    // Confirmed for good: the next launch is not counted.
+    auto later = start();
+    ASSERT_TRUE(later->started());
+    EXPECT_EQ(served_version(kNext), kNext) << later->output();
+    const auto settled = upgrade::UpdateState::load();
+    EXPECT_FALSE(settled.pending_version);
+    EXPECT_EQ(settled.boot_attempts, 0u);
+
+    later->signal(SIGTERM);
+    const auto ended = later->wait_for(60s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success()) << exit_status_text(*ended) << later->output();
+}
+
 }  // namespace
 }  // namespace plenwarth
